When a text file is rewritten by replacing it with a new one, the old file's owner and permission bits are carried over but its extended attributes are not. User tags and access lists silently disappear, although writing the file in place would have kept them. The file can also end up with attributes it never had, taken from its folder.

A replaced file should end up with the extended attributes the old one had. Where they cannot be read or given to the new file, it should be rewritten in place instead. Systems and file systems without extended attributes must keep being served by replacement.

The replacement path promises more than it delivers. `replacement_target` says it returns false where replacing would not be the same as rewriting, and it names two such cases: a file descriptor, and a file with several hard links. `write_beside` then carries over the owner through `keep_owner` and the permission bits through `os.chmod`. Extended attributes belong to the inode just as those two do, and nothing in this path reads or sets them.

The loss is easy to follow with an example. Take a `page.html` whose only extended attribute is `user.comment` with the value `b"draft"`. Under the present lines the new file starts with no attributes, receives the owner and the mode, and takes the old file's name. Afterwards `os.listxattr` gives an empty list. Had the same call gone through `write_in_place`, the inode would have stayed the same and the tag with it. The outcome therefore depends on which path was taken, and the caller never learns which one it was.

There is an opposite case too. A folder can have a default access list, and a file created in it then starts with `system.posix_acl_access` even if the old file had no such attribute. Rewriting in place would not add it, but replacing does. So copying the old attributes onto the new file is not enough, and whatever the old file lacks has to be removed as well.

I read the old file's attributes in `replacement_target`, next to its status and mode, because that function already collects what a replacement must reproduce. It runs inside the existing `protect`, so an attribute that cannot be read makes the function return false before any temporary file exists. This fits the function's contract, and I extend its comment by that third case.

The reading goes into `extended_attributes`, which returns a dict from name to value. I use the same function for the old file and for the new one, so `keep_attributes` only has to compare two dicts. For `page.html` the wanted dict is `{"user.comment": b"draft"}` and the present one is empty, so there is one `setxattr` call and the tag survives. In the default access list example the wanted dict is empty and the present one has one key, so there is one `removexattr` call.

Missing support needs care, because treating it as a failure would be a step back. `os.listxattr` does not exist on every system, and there the function returns an empty dict at once. Where it exists, the file system may still answer `ENOTSUP`, or the kernel `ENOSYS`. Both mean that there is nothing to keep, so they also give an empty dict. If these errors went through as failures, each file on such a file system would lose the safer replacement and be rewritten in place for no reason.

Any other error from listing or reading is raised. I considered ignoring a few more error codes, such as a refused permission, but that would bring back the silent loss in a narrower form. Falling back to `write_in_place` keeps the attributes by construction, since the inode stays. The price is that such a file no longer gets the replacement, which is the same choice the code already makes for an owner that may not be given.

Attributes that already have the right value are left alone, as `keep_owner` does when user and group already match. This matters on systems that label files: the new file often gets the same label as the old one from its folder, and setting a label may be refused even when the value would not change. Without the comparison, such systems could end up on the in-place path for ordinary files.

The order inside the protected step is deliberate. The owner comes first, then the attributes, then `chmod`. Setting or removing an access list can move the permission bits, so the mode has to be settled last. With an access list the group bits in `st_mode` stand for its mask, and `chmod` with those same bits sets the same mask, so the two steps do not work against each other.

All of this still happens before any content is written, so the existing remark about a private file stays true. It also has a second benefit. Linux drops some attributes, such as file capabilities, when a file is written to. Since the attributes are in place before `writelines`, the new file loses them on writing just as the old one would have.

An alternative is to call `shutil.copystat` and let it do everything. I decide against it for two reasons. It also copies the timestamps, which a rewrite should not keep, and it ignores several errors on attributes, which would hide the very cases where writing in place is the better answer. The module also works through its own `os` lookup, which tests replace with their own, and going through `shutil` would bypass that.

`keep_owner` tests for `chown` with a direct `PyObject_HasAttrString` on the `os` global. The new code needs the same question for `listxattr`, so I put it in a small `os_has` helper and use it in both places. The answer for `chown` is the same as before. I check only for `listxattr`, because Python provides the four attribute functions together.

Two comments would be wrong or incomplete afterwards. The remark at `if (!kept)` mentions only modes and owners, and the introduction of `write_in_place` says that nothing can be created beside the file, although a file that cannot be given the right owner leads there too. Both now name the attributes. The signature of `rewrite` and the errors its callers can see do not need to change, because the new failures are ordinary interpreter errors that the protected steps turn into the in-place path.

A test should set `user.comment` on a file, rewrite it and find the same value afterwards, and should be skipped where the temporary folder does not support such attributes. With a stand-in for `os`, three more cases are worth pinning down. A `listxattr` that raises `OSError` with `ENOTSUP` must still lead to a replacement. A `setxattr` that raises `PermissionError` must lead to the new content in the original inode, with no temporary file left in the folder. An attribute that only the new file has must be removed from it.

@@ -1,7 +1,11 @@
 // Rewriting a file so that no failure leaves it emptied or cut short. All
 // file work goes through the interpreter's `open` and `os`, so the new file
 // has the same text encoding and line ends as opening it for writing gives.
+// A file that is replaced keeps its owner, permission bits and extended
+// attributes, as one written in place does.
 #include "text_edit.hpp"
+
+#include <cerrno>
 
 namespace aso {
 namespace {
@@ -10,11 +14,45 @@
     protect([&] { os_call(m, "remove", {path.get()}); });
 }
 
+// Whether os has the function on this system: some exist only on a few.
+bool os_has(PyObject* m, const char* name) {
+    return PyObject_HasAttrString(global(m, "os").get(), name) != 0;
+}
+
+// True for the errors that say a file system or kernel has no extended
+// attributes at all, as opposed to one that refuses access to them.
+bool no_attribute_support(const PythonError& e) {
+    if (!e.matches(PyExc_OSError)) return false;
+    Ref code = attr(e.value(), "errno");
+    return compare(code, integer(ENOTSUP), Py_EQ) || compare(code, integer(ENOSYS), Py_EQ);
+}
+
+// A file's extended attributes (a user's tags, access lists, labels) as a
+// dict from name to value. Empty where the system or the file system has no
+// such thing; raises where there are some that cannot be read.
+Ref extended_attributes(PyObject* m, const Ref& path) {
+    Ref found = Ref::steal(PyDict_New());
+    if (!os_has(m, "listxattr")) return found;
+    Ref names;
+    try {
+        names = os_call(m, "listxattr", {path.get()});
+    } catch (PythonError& e) {
+        if (!no_attribute_support(e)) throw;
+        return found;
+    }
+    for_each(names, [&](const Ref& name) {
+        Ref value = os_call(m, "getxattr", {path.get(), name.get()});
+        if (PyDict_SetItem(found.get(), name.get(), value.get()) < 0) raise();
+    });
+    return found;
+}
+
 // The file a replacement must land on (links followed, so a linked page stays
-// linked), its status and its permission bits. False where replacing would
-// not be the same as rewriting: a file descriptor instead of a name, or a
-// file with several hard links, which a replacement would separate.
-bool replacement_target(PyObject* m, PyObject* path, Ref& real, Ref& st, Ref& mode) {
+// linked), its status, its permission bits and its extended attributes. False
+// where replacing would not be the same as rewriting: a file descriptor
+// instead of a name, a file with several hard links, which a replacement
+// would separate, or one with extended attributes that cannot be read.
+bool replacement_target(PyObject* m, PyObject* path, Ref& real, Ref& st, Ref& mode, Ref& attributes) {
     bool ok = false;
     protect(
         [&] {
@@ -24,6 +62,7 @@
             if (to_ssize(attr(st, "st_nlink")) > 1) return;
             Ref bits = Ref::steal(PyLong_FromLong(07777));
             mode = Ref::steal(PyNumber_And(attr(st, "st_mode").get(), bits.get()));
+            attributes = extended_attributes(m, real);
             ok = true;
         });
     return ok;
@@ -57,29 +96,54 @@
 // group where the system has owners and they differ. Raises where that is not
 // allowed, e.g. another user's file that is writable by all.
 void keep_owner(PyObject* m, const Ref& st, const Ref& tmp) {
-    if (!PyObject_HasAttrString(global(m, "os").get(), "chown")) return;
+    if (!os_has(m, "chown")) return;
     Ref now = os_call(m, "stat", {tmp.get()});
     Ref uid = attr(st, "st_uid"), gid = attr(st, "st_gid");
     if (compare(uid, attr(now, "st_uid"), Py_EQ) && compare(gid, attr(now, "st_gid"), Py_EQ)) return;
     os_call(m, "chown", {tmp.get(), uid.get(), gid.get()});
 }
 
+// A new file has none of the old file's extended attributes, and may have
+// taken others from its folder (a default access list): leave it with exactly
+// the wanted ones. Those already equal are not set again, as setting a label
+// can be refused even where it would change nothing. Raises where an
+// attribute may not be set or removed.
+void keep_attributes(PyObject* m, const Ref& wanted, const Ref& tmp) {
+    Ref present = extended_attributes(m, tmp);
+    for_each(present, [&](const Ref& name) {
+        if (!contains(wanted, name)) os_call(m, "removexattr", {tmp.get(), name.get()});
+    });
+    for_each(wanted, [&](const Ref& name) {
+        Ref value = Ref::steal(PyObject_GetItem(wanted.get(), name.get()));
+        if (contains(present, name)) {
+            Ref now = Ref::steal(PyObject_GetItem(present.get(), name.get()));
+            if (compare(value, now, Py_EQ)) return;
+        }
+        os_call(m, "setxattr", {tmp.get(), name.get(), value.get()});
+    });
+}
+
 // True once the new content has replaced the file; false where no
 // replacement can be made, with nothing left behind.
 bool write_beside(PyObject* m, PyObject* path, const Ref& lines) {
-    Ref real, st, mode, tmp, file;
-    if (!replacement_target(m, path, real, st, mode) || !create_beside(m, real, tmp, file)) return false;
-    try {
-        // The file's own owner and permissions before any content: a private
-        // file is never readable by others, not even for a moment.
+    Ref real, st, mode, attributes, tmp, file;
+    if (!replacement_target(m, path, real, st, mode, attributes)) return false;
+    if (!create_beside(m, real, tmp, file)) return false;
+    try {
+        // The file's own owner, extended attributes and permissions before any
+        // content: a private file is never readable by others, not even for a
+        // moment, and an attribute that the system drops on writing is dropped
+        // here as well. The permissions come last, as setting or removing an
+        // access list can move them.
         bool kept = false;
         protect(
             [&] {
                 keep_owner(m, st, tmp);
+                keep_attributes(m, attributes, tmp);
                 os_call(m, "chmod", {tmp.get(), mode.get()});
                 kept = true;
             });
-        if (!kept) {  // no modes, or an owner we may not give: rewrite in place instead
+        if (!kept) {  // no modes, or an owner or attribute we may not give: rewrite in place instead
             close_quietly(file);
             remove_quietly(m, tmp);
             return false;
@@ -137,7 +201,9 @@
     });
 }
 
-// Last resort: nothing can be created beside the file. Everything that can be
+// Last resort: no file can be created beside this one and take its place, or
+// none with the same owner, permissions and extended attributes; written in
+// place, the file keeps them by itself. Everything that can be
 // checked beforehand (kinds, encodability) is; should the device still fail
 // part way (a full disk, a failing truncate), the old bytes are put back, so
 // the file is never left cut short or with the old content's tail after it.
